The settings dialog tests depend on the dialog being the thread's active window. If another program is in front while they run, the timer callbacks find no window. The action is then never carried out, and the guard that should end a stuck dialog does nothing, so the whole test run can hang. The tests should reach the dialog they opened whether or not it is active, and a dialog left unanswered should end with the failing result. The cancel test should also confirm that its clicks really switched the two boxes, so that it cannot pass without testing anything.

Both timer callbacks get their window from `::GetActiveWindow()`. That function only returns a window that is active for the calling thread, and it returns null when the foreground belongs to another program. The dialog can be open and waiting in its modal loop while both callbacks see nothing. On a developer's machine, a click into an editor at the wrong moment is enough to cause this.

Take the case where the dialog is up but another program has the foreground. At present `Watch` gets null on each 30 ms tick and returns early, so `g_action` stays pending. After 10000 ms `EndStuckDialog` also gets null and skips `::EndDialog`. `DoModal` therefore does not return until someone activates the dialog by hand. The guard depends on the same condition as the callback it is meant to back up, so the two fail together.

The guard has a second weakness. It calls the Win32 `::EndDialog` on a raw handle, while `CDialog` runs its own message loop for modal dialogs and has its own public `EndDialog`. The Win32 call probably does not set the state that this loop checks, so it may hide the window without making `DoModal` return. I would have to read the `CDialog` implementation to be sure. Calling the member function is right in either case, because it is the documented way to set the result of `DoModal`.

`RunDialog` already receives the `CGameSetDlg` object, so the simplest fix is to let the callbacks reach that object. A timer callback gets no pointer from its caller, which is why `g_action` is a global, and a `g_dialog` pointer beside it follows the same pattern. `Watch` then takes the handle from `GetSafeHwnd()`, and the guard calls `g_dialog->EndDialog(-2)`. I considered searching the thread's windows with `EnumThreadWindows`, but that would still be a guess by caption. It would also leave the guard with only a raw handle.

In the example above, `Watch` now gets the real handle even though the thread has no active window. It sees a visible window with the caption 设置 and runs the action. If the caption never matches, the action stays pending, and the guard ends the dialog with -2 after 10000 ms. That value is neither `IDOK` nor `IDCANCEL`, so the test fails instead of hanging.

Taking the handle from the object loses one thing that the active window implied, namely that the dialog was already on screen. The handle can exist before the window is shown, so `Watch` also checks `::IsWindowVisible` and leaves an early tick to the next one. The caption comparison stays, because it still verifies the dialog's title. `g_dialog` is set before the timers start and cleared once both are killed, so it does not keep pointing at a caller's local after `RunDialog` returns.

Acting on an inactive dialog raises a new question for `Click`. The Win32 documentation says that `BM_CLICK` might fail when the button's dialog is not active, and it recommends calling `SetActiveWindow` first. I do that in `Click` and not once in `Watch`, because the dialog can lose activation between two clicks of the same action. For a dialog that is already active the call changes nothing.

The cancel test needs a matching check. It starts with `SelectSame` at 1 and `Silence` at 0, clicks both boxes, and later expects the same values in the copy. If the clicks were ignored, the close-box round would still get `IDCANCEL` through `SC_CLOSE` and would find 1 and 0, although nothing had been switched. Checking right after the clicks that the `IDC_SET_SELECT_SAME` box is clear and the `IDC_SET_SILENCE` box is set closes that hole. Those are the states that one click on each box should produce. I don't add a separate test that takes activation away on purpose, because its outcome would depend on the desktop it runs on.

@@ -15,16 +15,21 @@
 // because a timer callback gets no pointer of the caller's.
 std::function<void(HWND)> g_action;
 
+// The dialog that RunDialog is showing, or null. The callbacks reach it through the object and not
+// through the active window, because the thread has no active window while another program is in
+// front.
+CGameSetDlg* g_dialog = nullptr;
+
 // The thread timer runs inside the dialog's modal loop: it finds the dialog
 // and acts on it once.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
-    // The callback runs on the thread that owns the dialog, so the active window of that thread is
-    // the dialog once it is up. If the caption doesn't match yet, the next tick tries again.
-    HWND dialog = ::GetActiveWindow();
+    // The window can exist before it is shown. If it isn't visible or the caption doesn't match
+    // yet, the next tick tries again.
+    HWND dialog = g_dialog ? g_dialog->GetSafeHwnd() : nullptr;
     char caption[32] = {};
-    if (!dialog || !::GetWindowTextA(dialog, caption, sizeof caption) || std::string(caption) != "设置" ||
-        !g_action)
+    if (!dialog || !::IsWindowVisible(dialog) || !::GetWindowTextA(dialog, caption, sizeof caption) ||
+        std::string(caption) != "设置" || !g_action)
         return;
     // Taken out of the global before it runs, so a further tick during the action finds nothing to
     // do. A moved-from std::function has no defined content, hence the explicit reset.
@@ -37,12 +42,15 @@
 void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     // The result -2 is neither IDOK nor IDCANCEL, so the caller's check of the result fails.
-    if (HWND d = ::GetActiveWindow())
-        ::EndDialog(d, -2);
+    // CDialog runs its own modal loop, so the object's EndDialog is called and not the one of
+    // Windows.
+    if (g_dialog)
+        g_dialog->EndDialog(-2);
 }
 
 INT_PTR RunDialog(CGameSetDlg& dialog, std::function<void(HWND)> action)
 {
+    g_dialog = &dialog;
     g_action = std::move(action);
     // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
     // needs later. Both timers must be set before DoModal, which doesn't return until the dialog
@@ -52,6 +60,7 @@
     const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, timer);
     ::KillTimer(nullptr, guard);
+    g_dialog = nullptr;
     // If the dialog never came up the action is still here, holding references to the caller's
     // locals, so it must not outlive this call.
     g_action = nullptr;
@@ -72,6 +81,9 @@
 
 void Click(HWND dialog, int id)
 {
+    // BM_CLICK might fail while the button's dialog is not active. The dialog can lose activation
+    // between two clicks, so it is activated before each one.
+    ::SetActiveWindow(dialog);
     ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 }
@@ -127,6 +139,9 @@
             // show in either field.
             Click(d, IDC_SET_SELECT_SAME);
             Click(d, IDC_SET_SILENCE);
+            // If the clicks had no effect, the unchanged copy below would prove nothing.
+            EXPECT_FALSE(Checked(d, IDC_SET_SELECT_SAME));
+            EXPECT_TRUE(Checked(d, IDC_SET_SILENCE));
             // The close command becomes WM_CLOSE, which the dialog handling turns into IDCANCEL,
             // so both ways must give the same result.
             if (byCloseBox)
